In the preferences dialog, the snapshot folder can be chosen only with the Browse button. Someone who already has the folder open in the file manager has to find it a second time in the folder chooser.

Let the user drag one local folder onto the folder field and have it treated exactly like a folder picked with Browse: the same checks and warnings, and the same immediate storing, even if the dialog is then cancelled. The dragged folder itself must stay where it is. Files, several items at once and remote locations should behave over the field as they do today.

The snapshot folder has one way in today. The constructor comment says the folder is chosen with Browse only, and the edit `edtSnapDirectory` is given the window's colour so that it reads as a display. In `ConnectControls`, `btnBrows` runs `BrowseClick` and `btnOpen` runs `OpenClick`, and nothing there deals with drags. A user with the folder already visible in a file manager therefore has to navigate to it again in the chooser.

The rules for accepting a folder already exist separately from the chooser. `workflow::ApplyChosenFolder` takes a chosen path and the path shown now, warns about a choice that is too short or unwritable, and returns either the folder to show or nothing. `BrowseForFolder` is documented as applying its answer the same way. A drop can therefore go straight to `ApplyChosenFolder` with `FolderSetting::kSnapshot`, and it needs no second set of checks in the dialog. It also inherits the immediate storing, so Cancel does not undo a drop, just as it does not undo Browse.

For catching the drag, overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and it would turn the whole window into a target although the folder concerns one field. Subclassing `QLineEdit` would mean changing the form. An event filter on the existing edit avoids both. A small `QObject` subclass in the anonymous namespace is enough, and since it declares no signals or slots it does not need `Q_OBJECT`. Its parent is the edit, so Qt deletes it together with the edit.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Accepting only the enter event is not enough, because the edit would then answer the move events itself and could refuse them. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three, and the same test of the carried data can run each time. The folder is handed on only for `Drop`. The test costs a file system lookup per move event, which I consider acceptable for a single path.

What counts as a folder should be strict: exactly one URL, a local one, that names an existing directory. For anything else the filter returns the result of `QObject::eventFilter`, which is false, so the edit receives the event as it does now. That matters more than refusing such drags outright, because the filter then takes nothing away from the edit's own handling of text or files.

Some examples show the difference. If the edit shows `/home/user/Videos` and the user drops `file:///home/user/Pictures/`, the present code has no step that takes this as a folder choice, so nothing new is stored. With the filter, `toLocalFile` gives `/home/user/Pictures/`, `QDir::cleanPath` removes the trailing slash, and `ApplyChosenFolder` receives `/home/user/Pictures` along with the shown `/home/user/Videos`. If the folder is writable, the edit then shows `/home/user/Pictures`. Dropping `file:///home/user/a.jpg`, a regular file, yields an empty string and goes on to the edit as before.

The cleaning is not cosmetic. `ApplyChosenFolder` reports no change when the choice equals what is shown, and some sources write directory URLs with a final slash. Without `cleanPath`, dropping the folder already shown could look like a new choice and be stored with a different spelling.

The drop action needs care too. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The dialog only needs the path, so the filter sets `Qt::CopyAction` before accepting, whatever the source proposes.

Timing is the other risk. `ApplyChosenFolder` can open a modal warning, and a modal loop inside the drop event may leave the source program waiting for the drop to finish. I therefore queue the work with a zero `QTimer::singleShot` whose context is the dialog, which also drops the call if the dialog is destroyed first. The queued function is wrapped in `Command`, like the Browse and Open handlers, so a failed write to the settings file is reported through the same route. The shown path is read when the queued function runs, so it is current at that moment. The constructor comment has to change as well, because Browse is no longer the only way to choose.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one directory URL to the edit, process events, and then check the edit's text and the stored snapshot folder, including after Cancel. It should also pin that the accepted action is a copy even when a move is proposed, that a trailing slash disappears, and that an unwritable folder produces the same warning as Browse. Two URLs, a regular file and an `http` URL should each leave the stored folder alone. Because the work is queued, such a test must let the event loop run before it looks at the result.

@@ -3,17 +3,24 @@
  * 0 to 3, gives the quality slider and spin box the same range and wires the controls. Each
  * showing made by the program sets the files-at-once limit and then loads the stored preferences
  * into the controls through Show. Shown reads the controls back, and Ok saves that reading.
- * Default only fills the controls, so nothing is stored until Ok.
+ * Default only fills the controls, so nothing is stored until Ok. A folder dropped on the folder
+ * edit is taken like one chosen with Browse, which means it is stored at once.
  */
 #include "ui/dialogs/preference_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/shell.h"
 #include "ui/app/korvex_application.h"
@@ -33,6 +40,46 @@
   // least one format or size.
   if (!clicked.isChecked() && !other.isChecked()) clicked.setChecked(true);
 }
+
+// The path of the one local folder a drag carries; empty when it carries anything else.
+std::string DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Some programs end a folder's address with "/"; without it the path compares equal to the
+  // same folder already shown.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path.toStdString() : std::string();
+}
+
+// Lets a folder be dropped on `target` and hands its path to `drop`. Drags that carry anything
+// else go on to the target itself.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* target, std::function<void(const std::string&)> drop)
+      : QObject(target), drop_(std::move(drop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    QDropEvent& drag = static_cast<QDropEvent&>(*event);
+    const std::string folder = DraggedFolder(*drag.mimeData());
+    if (folder.empty()) return QObject::eventFilter(watched, event);
+    // Only the path is used. A source told that its move succeeded might delete the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) drop_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> drop_;
+};
 
 }  // namespace
 
@@ -55,7 +102,8 @@
   // clamp.
   form_->trcCmp->setRange(workflow::kLowestJpgQuality, workflow::kHighestJpgQuality);
   form_->spedCmp->setRange(workflow::kLowestJpgQuality, workflow::kHighestJpgQuality);
-  // The folder is chosen with Browse only: the edit shows it on the window's own colour.
+  // The folder is chosen with Browse or dropped on the edit, not typed: the edit shows it on the
+  // window's own colour.
   QPalette folder_palette = form_->edtSnapDirectory->palette();
   folder_palette.setColor(QPalette::Base, folder_palette.color(QPalette::Window));
   form_->edtSnapDirectory->setPalette(folder_palette);
@@ -84,6 +132,16 @@
   connect(f.spedCmp, &QSpinBox::valueChanged, f.trcCmp, &QSlider::setValue);
   connect(f.btnOpen, &QPushButton::clicked, this, Command([this] { OpenClick(); }));
   connect(f.btnBrows, &QPushButton::clicked, this, Command([this] { BrowseClick(); }));
+  // A dropped folder is applied after the drop event has returned, because a warning box opened
+  // inside the event could block the program the folder comes from. The edit owns the filter.
+  new FolderDropFilter(f.edtSnapDirectory, [this](const std::string& dropped) {
+    QTimer::singleShot(0, this, Command([this, dropped] {
+      const std::optional<std::string> folder =
+          workflow::ApplyChosenFolder(settings_, dialogs_, workflow::FolderSetting::kSnapshot,
+                                      dropped, form_->edtSnapDirectory->text().toStdString());
+      if (folder) ShowFolder(*folder);
+    }));
+  });
   // Default shows the defaults but writes nothing until Ok.
   connect(f.btnDefault, &QPushButton::clicked, this,
           [this] { Show(workflow::DefaultPreferences()); });
